The keyboard tests do not cover controls that discard the user's work. When the control holding the focus is disabled, Qt moves the focus to the next one, which may drop a chosen folder or a running search, and a regression there would go unnoticed. Please cover that the focus goes back to the nearest usable control that discards nothing, also in an inactive window, and that this control is scrolled into view. Tab and Shift+Tab must still reach a control that discards work, and Enter must still press it.

The opening comment lists what these tests stand for: Enter on each kind of button, never on a check box, and Tab bringing a control into view where a click does not. KeyboardFocus.h promises one more convention. A control marked with markDiscardsWork() drops something the user found or chose, and passDiscardingControls() moves the focus off such a control when it lands there without a Tab. Nothing here exercises that promise, although losing it costs the user work and not just a scroll position.

The need comes from Qt's own behaviour. When the focused widget is disabled, Qt advances the focus along the Tab chain and does not ask what the next widget does. If the next widget is a button that removes a folder, a following Space or Enter removes it. The program answers this with a call made by the window, so the tests should reproduce the state Qt leaves behind and then check where that call puts the focus.

I could write a small QWidget subclass that overrides focusNextPrevChild() and calls passDiscardingControls() there, as a real window does. I decide against it. Such an override has to tell a real Tab from a focus move caused by disabling, so the test would mostly check a decision that I wrote in the test itself. With a plain QWidget I can disable the focused button, assert that Qt put the focus on the marked one, and call the function directly. That keeps the cause and the remedy apart in a failure message.

The main case is a column of five buttons: Začátek, safe, scan, folder and cancel, with folder and cancel marked. While scan holds the focus and is enabled, passDiscardingControls() must leave it alone, because scan discards nothing. Once scan is disabled, Qt moves the focus to folder. The call must then put it on safe, since scan can no longer take it. Začátek is there so that "nearest" means something: an implementation that simply jumped to the first control of the window would fail.

A second start position covers two marked controls in a row. With the focus on cancel, the control directly before it is folder, which is marked as well, and the one before that is the disabled scan. The expected result is again safe. An implementation that steps back exactly once would stop on folder, and this check catches it.

The convention also has an opposite side: the user may still go to a marked control on purpose. From cancel, Shift+Tab must arrive at folder, and the test asks for that right after the checks that move the focus away. For the forward direction I add a marked push button to the table of button kinds. The loop reaches each kind by a real Tab from its neighbour, so one more row should cover both Tab and Enter for a marked control without a separate test.

The inactive window needs its own test. There, hasFocus() cannot tell where the focus will return, because no widget of that window has the application's focus. What matters is window.focusWidget(), the widget the window remembers. I leave the focus on folder, show a second window and wait until it is active, and then call passDiscardingControls(window). The remembered widget must be safe, and safe must not have the application's focus yet. After the second window is hidden and the first is active again, safe->hasFocus() must be true.

The scroll test can take one more step at its end. At that point the focus is on last, the button on row 39 of the list, and the previous Tab stop is low, the button at the foot of the scroll area. I mark last, set the area's vertical scroll bar to 0 and check that focusProblem() does report low as out of view. After passDiscardingControls(window), low must hold the focus and focusProblem(low, false) must return std::nullopt. KeyboardFocus scrolls to any widget that gets the focus other than by a click, so this follows from the same rule as Tab.

The check that low is out of view before the call is not decoration. Without it, a layout change that made low visible at scroll position 0 would let the final check pass while proving nothing. I mark last only at this point, after the existing checks on it have run, so those keep testing an ordinary button.

As for values, take the present tests and suppose passDiscardingControls() did nothing at all. None of them calls it, so none would notice. With the new column and the same broken function, the focus stays on folder after scan is disabled, and the check that safe has the focus fails with its message. With the working function the focus goes from folder to safe, then from cancel to safe, and Shift+Tab from cancel gives folder.

The new tests check hasFocus() directly after setFocus(), without a key event in between that would give Qt time to process the activation. I therefore wait with QTest::qWaitForWindowActive() instead of relying on activateWindow() alone. QTest is already included here, and so are QPushButton and QVBoxLayout, so no new include is needed. The two new tests make no KeyboardFocus, because markDiscardsWork(), discardsWork() and passDiscardingControls() are free functions. The scroll check and the Enter presses on the new table row depend on the application-wide filter, and they sit in tests that probably have one already.

Both new tests build columns of push buttons, so a small addButton() helper makes the button, adds it to the layout and returns it. The order of the calls is then also the Tab order, which makes the expected neighbours easy to read. I leave out the case where every control of a window discards work, because the header names no result for it, and a test should not invent one. The opening comment and the one above the scroll test gain a sentence each, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The keyboard's conventions: Enter presses the focused button of every kind
 // the app draws, never a check box; Tab brings a control into view in a
-// scroll area and on a list row, a click does not.
+// scroll area and on a list row, a click does not. Keys that land by
+// themselves on a control that discards work go back to one that does not.
 #include "Controls/KeyboardFocus.h"
 #include "Controls/PrimaryButton.h"
 #include "Controls/RoundButton.h"
@@ -23,6 +24,14 @@
 namespace velmora {
 namespace {
 
+// Adds a push button at the foot of the column; the column's widget owns it. The order of the calls
+// is the Tab order.
+QPushButton* addButton(QVBoxLayout* column, const QString& text) {
+    auto* button = new QPushButton(text, column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
+
 struct ButtonKind {
     const char* name;
     // Makes a new button owned by the given parent, so each round's window takes its button with
@@ -37,6 +46,12 @@
         {"pill", [](QWidget* parent) { return new PillButton(QStringLiteral("Projít…"), parent); }},
         {"round", [](QWidget* parent) { return new RoundButton(QStringLiteral("Uklidit"), parent); }},
         {"symbol", [](QWidget* parent) { return new SymbolButton("xmark", QStringLiteral("Odebrat"), 12, parent); }},
+        // Tab and Enter treat a control that discards work like any other.
+        {"discarding", [](QWidget* parent) {
+             auto* button = new QPushButton(QStringLiteral("Zrušit"), parent);
+             markDiscardsWork(button);
+             return button;
+         }},
     };
     // It is handed no widget, yet has to serve each window built after it, so it is made first and
     // lives to the end of the test.
@@ -85,8 +100,46 @@
     EXPECT_TRUE(box->isChecked());
 }
 
+// When the control holding the keys is disabled, Qt hands them to the next
+// one. If that one discards work, they go back to the nearest control that
+// can take them and discards nothing.
+TEST(KeyboardFocus, KeysGoBackFromAControlThatDiscardsWork) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // The first button only shows that the keys go to the nearest control, not to the first.
+    addButton(column, QStringLiteral("Začátek"));
+    auto* safe = addButton(column, QStringLiteral("Projít…"));
+    auto* scan = addButton(column, QStringLiteral("Hledat"));
+    auto* folder = addButton(column, QStringLiteral("Odebrat"));
+    auto* cancel = addButton(column, QStringLiteral("Zrušit"));
+    markDiscardsWork(folder);
+    markDiscardsWork(cancel);
+    EXPECT_TRUE(discardsWork(folder));
+    EXPECT_FALSE(discardsWork(scan));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    scan->setFocus(Qt::OtherFocusReason);
+    passDiscardingControls(window);
+    EXPECT_TRUE(scan->hasFocus()) << "it discards nothing, so it keeps the keys";
+    scan->setEnabled(false);
+    ASSERT_TRUE(folder->hasFocus()) << "Qt hands the keys to the next control";
+    passDiscardingControls(window);
+    EXPECT_TRUE(safe->hasFocus()) << "back past the disabled button";
+    cancel->setFocus(Qt::OtherFocusReason);
+    passDiscardingControls(window);
+    EXPECT_TRUE(safe->hasFocus()) << "back past the other control that discards work";
+
+    // The user may still go there on purpose.
+    cancel->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(folder->hasFocus());
+}
+
 // A button at the foot of a scroll area, and one on the last row of a list,
-// come into view when Tab reaches them; a click scrolls nothing.
+// come into view when Tab reaches them; a click scrolls nothing. Keys that go
+// back from a control that discards work bring their new holder into view too.
 TEST(KeyboardFocus, TabBringsTheControlIntoView) {
     KeyboardFocus keys;
     // Declared before the window, so the model outlives the list that shows it.
@@ -143,6 +196,42 @@
     QTest::keyClick(low, Qt::Key_Tab);
     ASSERT_TRUE(last->hasFocus());
     EXPECT_EQ(test::focusProblem(last, false), std::nullopt);
+
+    // The area is scrolled back to the top first, so that low has to come into view again.
+    markDiscardsWork(last);
+    area->verticalScrollBar()->setValue(0);
+    ASSERT_NE(test::focusProblem(low, false), std::nullopt);
+    passDiscardingControls(window);
+    ASSERT_TRUE(low->hasFocus());
+    EXPECT_EQ(test::focusProblem(low, false), std::nullopt);
+}
+
+// Behind another window the keys go back as well, and the right control has
+// them once the window is active again.
+TEST(KeyboardFocus, KeysGoBackInAWindowThatIsNotActive) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* safe = addButton(column, QStringLiteral("Projít…"));
+    auto* folder = addButton(column, QStringLiteral("Odebrat"));
+    markDiscardsWork(folder);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    folder->setFocus(Qt::OtherFocusReason);
+
+    QWidget dialog;
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_FALSE(window.isActiveWindow());
+    passDiscardingControls(window);
+    EXPECT_EQ(window.focusWidget(), safe);
+    EXPECT_FALSE(safe->hasFocus()) << "the other window still has the keys";
+
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(safe->hasFocus());
 }
 
 } // namespace
